Connect only ever tries the first IPv4 address that a host name resolves to. When that address refuses or does not answer, the call fails although the same host may be reachable at another of its addresses. Connect should try the host's addresses in turn and fail only when none of them works. An unresponsive address must not hold up the next one for minutes. A host with a single address should keep the waiting behaviour it has today, and peerAddress() should name the address that was reached. Listen and resolveIPv4Address keep using the first address.

Connect asks getaddrinfo for the IPv4 addresses of the host, copies the first result into a sockaddr_in and frees the rest of the list. It flushes the neighbour entry of that one address and calls connect on it. If connect fails for any reason other than an interruption, the method returns 0. The comment in the code says it openly: only the first address is tried.

That is fine for a dotted address, which resolves to itself. It is a weakness for a name with several records, because the resolver's order says nothing about which machine is up. A stale first record is enough to make the host unreachable for this program, even though a correct address stands next to it in the same answer.

Take a name that resolves to A and then B, where A refuses the port and B accepts it. Today connect on A gives ECONNREFUSED, the loop ends because errno is not EINTR, and Connect returns 0 without using B. With the new code the refusal of A leads to a second attempt on B, which succeeds, so Connect returns 1 and peerAddress() holds B.

Walking the list alone is not enough. If A silently drops packets, a blocking connect waits until the system gives up, which by default on Linux takes around two minutes. I therefore need a bounded wait for an address that still has a successor. That means connecting with O_NONBLOCK set, waiting for POLLOUT with poll, and reading the outcome from SO_ERROR.

I choose ten seconds for that wait, in kNextAddressSeconds. Linux normally repeats an unanswered SYN after about one, three and seven seconds, so ten seconds leaves room for several tries on a lossy network. The value goes through seam_.clock.limitMilliseconds, like the other limits here, which gives 10,000 milliseconds at the normal scale and lets a test shrink it.

The last address gets -1, so poll waits for as long as the system keeps trying. A host with one address has only a last address, and therefore waits exactly as long as it does now. I do not want to put a new limit on a slow single device under the heading of trying more addresses.

In the second example, A does not answer and B accepts. Today the caller waits for the system's own timeout on A and then gets 0. With the new code awaitConnection returns ETIMEDOUT after 10,000 milliseconds, B is tried next, and the result is 1.

After a failed connect the state of a socket is unspecified, and a second connect on the same descriptor may fail for reasons that have nothing to do with the second address. Linux, for instance, can answer the first connect after a failed non-blocking one with ECONNABORTED. So each failed attempt is followed by a new socket. I do this after the last address too, because a caller may call Connect again on the same object, and that retry has to start clean.

The class also hands out its descriptor number through nativeHandle(), so I prefer to keep the number. renewSocket opens a fresh socket and uses dup3 to put it under the old number, which closes the failed socket in the same step. SO_KEEPALIVE is carried over, since a caller can set it before connecting. TCP_NODELAY needs no such care, because Connect sets it after success anyway. If getsockopt fails on the old descriptor, renewSocket stops, so it never occupies a number that has already been closed.

One failure must not lead to a new socket. Calling Connect on a stream socket that is already connected gives EISCONN today, and Connect returns 0 while the connection stays alive. Replacing the socket there would destroy a working connection, so EISCONN returns 0 at once and leaves the descriptor alone. The same holds for a socket that is listening.

Interruptions need a different treatment as well. The present loop calls connect again after EINTR, and POSIX allows that second call to report EALREADY because the first attempt goes on in the background. The new code treats EINTR like EINPROGRESS and waits for the attempt to end. awaitConnection works against a deadline, so repeated signals cannot stretch the ten seconds. The handle is set back to blocking afterwards, because ordinary sends and receives on it expect that.

The lookup moves into one helper that Connect and resolveIPv4Address share. It keeps the resolver's order and drops duplicates, since a hosts file can make localhost yield the same loopback address twice, and a second try there would be pointless. resolveIPv4Address still returns the first address or an empty string. The conversion to dotted text is shared too, and LocalAddress uses it with the same results as before. The neighbour flush now runs before each attempt, because a swapped unit may be behind any of the addresses.

I considered giving Listen the same treatment and decided against it. A server should be bound to one predictable address, and the embedded server resolves its configured address through resolveIPv4Address, so binding to a later one could probably make the two disagree. Starting attempts on all addresses in parallel would be faster, but it could briefly open several connections to devices that probably expect a single one. Trying them one after another is easier to follow.

Tests can pin down most of this on loopback. A Connect to a closed port returns 0, and a second Connect on the same object returns 1 once a listener is there. A Connect on a connected socket returns 0 and data still passes afterwards. After success, peerAddress() carries the port that was asked for, where today Connect does not set it at all. Keep-alive set before a failed attempt should still be set after it. Falling through from one address to the next needs a name with two loopback records, so that case depends on how the test machine resolves names.

@@ -2,9 +2,10 @@
  * Wraps an IPv4 POSIX socket handle for the transfers: create, bind and listen or connect, accept,
  * timed and untimed receives, and sends. Every receive goes through reader_, so bytes left over by
  * a line read are still there for a following byte read, and Close discards them. Waits are
- * bounded by poll, using limits that seam_.clock converts from seconds. Before connecting, it
- * spawns `ip neigh flush` for the target address. Progress posts go to the communication progress
- * window while a block is being received or sent.
+ * bounded by poll, using limits that seam_.clock converts from seconds. Connect tries the IPv4
+ * addresses of a host one after another until one accepts, and spawns `ip neigh flush` for each
+ * address before trying it. Progress posts go to the communication progress window while a block
+ * is being received or sent.
  */
 #include "net/tcp_socket.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <netdb.h>
@@ -24,21 +27,130 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace rk::net {
+
+namespace {
+
+// How long Connect waits for an address to answer while the host has another one left to try. The
+// last address gets no limit from here: the system decides when to give up on it.
+constexpr int kNextAddressSeconds = 10;
+
+// A new IPv4 socket of the given type, or a negative number. SOCK_CLOEXEC keeps the handle out of
+// the `ip` child that flushNeighbourEntry spawns.
+int openSocket(int type) {
+    const int systemType = type == TcpSocket::kStream ? SOCK_STREAM : SOCK_DGRAM;
+    return ::socket(AF_INET, systemType | SOCK_CLOEXEC, 0);
+}
+
+// The address as dotted text; empty when it cannot be converted.
+std::string dottedText(const in_addr& address) {
+    char dotted[INET_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET, &address, dotted, sizeof dotted) == nullptr) return {};
+    return dotted;
+}
+
+// The IPv4 addresses of a name in the resolver's order, each of them once; none when the name
+// cannot be resolved.
+std::vector<in_addr> lookUpIPv4(const std::string& name) {
+    std::vector<in_addr> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // A hosts file can name the same address twice, localhost being the usual case.
+        const bool known =
+            std::any_of(addresses.begin(), addresses.end(),
+                        [&address](const in_addr& other) { return other.s_addr == address.s_addr; });
+        if (!known) addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// Makes calls on the handle wait (true) or return at once (false). False with errno on failure.
+bool setBlocking(int handle, bool on) {
+    const int flags = ::fcntl(handle, F_GETFL);
+    if (flags < 0) return false;
+    const int wanted = on ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+    return wanted == flags || ::fcntl(handle, F_SETFL, wanted) == 0;
+}
+
+// Waits until the connection attempt under way on the handle has ended, at most `milliseconds`
+// (-1: as long as the system keeps trying). 0 when connected, otherwise the error code, which is
+// ETIMEDOUT when the limit ran out.
+int awaitConnection(int handle, int milliseconds) {
+    using SteadyClock = std::chrono::steady_clock;
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
+    int remaining = milliseconds;
+    for (;;) {
+        pollfd entry{handle, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, remaining);
+        if (ready > 0) break;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+        if (milliseconds < 0) continue;
+        // Only what is left of the limit is waited for after an interruption.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        remaining = std::max(static_cast<int>(left.count()), 0);
+    }
+    // The handle is ready after a success and after a failure alike; SO_ERROR tells them apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+// Connects the handle to the address, waiting as awaitConnection does, and leaves it blocking
+// again. 0 when connected, otherwise the error code.
+int connectWithin(int handle, const sockaddr_in& address, int milliseconds) {
+    if (!setBlocking(handle, false)) return errno;
+    int error = 0;
+    if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) error = errno;
+    // An interrupted connect goes on in the background just like one that does not block, so it is
+    // waited for and not called a second time.
+    if (error == EINPROGRESS || error == EINTR) error = awaitConnection(handle, milliseconds);
+    if (!setBlocking(handle, true) && error == 0) error = errno;
+    return error;
+}
+
+// Puts a new socket in the place of one whose connection attempt failed, because the state of the
+// old one is unspecified from then on. The handle keeps its number and its keep-alive setting.
+bool renewSocket(int handle, int type) {
+    int keepAlive = 0;
+    socklen_t length = sizeof keepAlive;
+    // Fails for a handle that has been closed meanwhile; its number must not be taken again.
+    if (::getsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, &keepAlive, &length) != 0) return false;
+    const int fresh = openSocket(type);
+    if (fresh < 0) return false;
+    if (keepAlive != 0)
+        static_cast<void>(::setsockopt(fresh, SOL_SOCKET, SO_KEEPALIVE, &keepAlive, sizeof keepAlive));
+    int replaced = -1;
+    do {
+        // Closes the old socket, and with it an attempt that is still under way.
+        replaced = ::dup3(fresh, handle, O_CLOEXEC);
+    } while (replaced < 0 && errno == EINTR);
+    ::close(fresh);
+    return replaced == handle;
+}
+
+} // namespace
 
 TcpSocket::~TcpSocket() {
     Close();
 }
 
 int TcpSocket::Create(int type) {
-    // A socket that is already open is left as it is and the call returns 0. SOCK_CLOEXEC keeps
-    // the handle out of the `ip` child that flushNeighbourEntry spawns.
+    // A socket that is already open is left as it is and the call returns 0.
     if (isOpen()) return 0;
-    const int systemType = type == kStream ? SOCK_STREAM : SOCK_DGRAM;
-    handle_ = ::socket(AF_INET, systemType | SOCK_CLOEXEC, 0);
+    handle_ = openSocket(type);
     if (handle_ < 0) return 0;
     type_ = type;
     return 1;
@@ -54,7 +166,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     // bindAddress can be a host name or dotted text; an empty result makes inet_pton fail, which
-    // is reported as EADDRNOTAVAIL.
+    // is reported as EADDRNOTAVAIL. Of a name with several addresses only the first is bound;
+    // going through the others is for Connect alone.
     const std::string dotted = resolveIPv4Address(bindAddress);
     int bound = -1;
     if (::inet_pton(AF_INET, dotted.c_str(), &address.sin_addr) == 1)
@@ -111,29 +224,33 @@
 
 int TcpSocket::Connect(const std::string& host, int port) {
     if (!isOpen()) return 0;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return 0;
-    // Only the first IPv4 address returned by getaddrinfo is tried.
-    sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    ::freeaddrinfo(found);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-
-    char dotted[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &address.sin_addr, dotted, sizeof dotted);
-    // The flush runs in a spawned process and is not awaited, so the connect does not wait for it
-    // to finish.
-    flushNeighbourEntry(dotted);
-
-    int result = -1;
-    do {
-        result = ::connect(handle_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) return 0;
-    static_cast<void>(SetNoDelay(true)); // as for accepted connections
-    return 1;
+    const std::vector<in_addr> addresses = lookUpIPv4(host);
+    for (std::size_t index = 0; index < addresses.size(); ++index) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr = addresses[index];
+
+        // The flush runs in a spawned process and is not awaited, so the connect does not wait for
+        // it to finish.
+        flushNeighbourEntry(dottedText(address.sin_addr));
+
+        // An address that does not answer may hold up the next one only for a limited time. The
+        // last one, and so the only one of most hosts, is waited for as long as the system tries.
+        const bool last = index + 1 == addresses.size();
+        const int limit = last ? -1 : seam_.clock.limitMilliseconds(kNextAddressSeconds);
+        const int error = connectWithin(handle_, address, limit);
+        if (error == 0) {
+            peer_ = address; // tells the caller which of the addresses was reached
+            static_cast<void>(SetNoDelay(true)); // as for accepted connections
+            return 1;
+        }
+        // The socket was connected or listening before this call: it stays in use as it is.
+        if (error == EISCONN) return 0;
+        // Done after the last address too, so that another Connect on this object starts clean.
+        if (!renewSocket(handle_, type_)) return 0;
+    }
+    return 0;
 }
 
 TcpSocket::Wait TcpSocket::waitReadable(int limitSeconds) {
@@ -293,9 +410,7 @@
     socklen_t length = sizeof address;
     // Returns an empty string when the socket is closed or has no local address yet.
     if (!isOpen() || ::getsockname(handle_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
-    char dotted[INET_ADDRSTRLEN] = {};
-    if (::inet_ntop(AF_INET, &address.sin_addr, dotted, sizeof dotted) == nullptr) return {};
-    return dotted;
+    return dottedText(address.sin_addr);
 }
 
 int TcpSocket::LocalPort() const {
@@ -320,16 +435,9 @@
     // Returns the first IPv4 address of name as dotted text, or an empty string when there is no
     // name or it cannot be resolved.
     if (name.empty()) return {};
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return {};
-    const in_addr address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    ::freeaddrinfo(found);
-    char dotted[INET_ADDRSTRLEN] = {};
-    if (::inet_ntop(AF_INET, &address, dotted, sizeof dotted) == nullptr) return {};
-    return dotted;
+    const std::vector<in_addr> addresses = lookUpIPv4(name);
+    if (addresses.empty()) return {};
+    return dottedText(addresses.front());
 }
 
 void flushNeighbourEntry(const std::string& dottedAddress) {
